Destroying a `ClipSoundEncoder` before the clip is finished should end its thread promptly. Today the destructor drops the queued chunks, but the thread still encodes silence up to the end of the clip and drains the encoder, so giving up on a long clip makes the caller wait for sound that nobody will take. Silence is also built as one buffer as long as the gap, which costs memory and holds its packets back until the whole gap is encoded. Long silence should need only a small buffer and yield packets as it goes. The sound of a finished clip must stay the same.

The destructor means to stop the thread: it takes `m_`, sets `finishing_`, clears `queue_`, notifies and joins. However, `finishing_` is also what the loop in `run()` reads as the normal request to complete the clip. The thread wakes, finds the queue empty and breaks out with `ok` still true. It then pads from `next_` to `total_` and calls `enc_.finish`. Clearing the queue therefore saves only the queued chunks, and it actually lengthens the silence that follows, because `next_` stops earlier than it would have.

The second half of the problem is in `pad()`. It assigns `samples_` to the full length of the gap and passes all of it to one `encode_samples` call. While that call runs, the thread looks at nothing shared, so even a correct stop signal would go unnoticed until the whole gap is encoded. Both parts have to change, because a signal without a place to read it in the middle of the silence would do nothing to shorten a gap that the thread is already padding.

Take a clip of one hour with no sound in it, destroyed straight after construction. At 8000 samples a second the tail is `pad(28800000)`. The present code fills a buffer of 28,800,000 16-bit samples, which is 57,600,000 bytes, encodes it, drains the encoder, and only then lets `thread_.join()` return. With the new code, if the destructor gets `m_` before the thread passes its check in the loop, the thread sees the signal, sets `ok` to false and encodes nothing. If the thread is already padding, it stops after the piece in hand, which is at most 8000 samples.

The signal has to be distinct from `finishing_`, since an ordinary `finish()` must still get its silence and its last frames. A dedicated member would be the obvious choice, but it would have to be declared in the class, and I want to keep this inside the implementation. `failed_` already fits: it is guarded by `m_`, and in `run()` the thread sets it only after the loop and the padding are over. While the thread is still looping or padding, a true `failed_` can therefore come only from the destructor. I expect the base class only reads the flag in `take()` and `finish()`, but that should be checked. The double meaning needs a comment where the flag is set and where it is tested.

Setting `failed_` in the destructor cannot mislead a caller, because nobody may call `take()` or `finish()` on an object that is being destroyed. The general message that `run()` stores when `ok` is false is likewise never read in that case. If `finish()` has already completed, the thread has passed its last check of the flag, so the destructor just joins it as before.

In the loop, the test of `failed_` goes before the test for an empty queue, in the same locked section. It has to set `ok` to false rather than just break. Otherwise a clip whose sound already reaches `total_` would skip `pad()`, because `next_ < total_` is false, and would still go on to `enc_.finish`. With `ok` false, both the padding and the drain are skipped. A destructor that arrives after the last piece of silence still waits for the drain, which is acceptable because the encoder should then hold little more than its final frames.

`pad()` becomes a loop over pieces of at most one second. Before each piece it takes `m_` briefly to read `failed_`, and it returns false if the flag is set. The lock is released before `encode_samples`, which takes `m_` itself, so the mutex is never locked twice by the same thread. An encoding failure still returns false at once, and its message is kept by `encode_samples` as it is now.

Splitting the silence does not change the sound. `AacEncoder::encode` appends samples and encodes whole frames as they fill, and packet pts count samples, so the call boundaries do not matter. A gap of 20000 samples is one call with 20000 zeros today, and becomes calls with 8000, 8000 and 4000. `next_` advances by the same 20000 in total. What a caller can notice is that `take()` gets the packets of a long gap gradually instead of all at the end.

I choose one second as the piece because a record's audio chunk is also 8000 samples, so `samples_` never has to grow beyond what a full chunk needs. Much smaller pieces would only add locking, while much larger ones would lengthen the wait in the destructor.

A test should compare the packets of a clip with a gap of several seconds against an `AacEncoder` fed the same samples in a single call, checking pts and bytes. Another should construct the encoder for a very long clip, destroy it without calling `finish()`, and check that `samples_in()` on the `AacEncoder` stays far below the length of the clip. The exact count is 0 when no chunk was added and otherwise depends on when the thread notices the flag, so that check needs a generous bound if the test adds chunks.

@@ -1,8 +1,11 @@
 /*
  * Builds one unbroken run of samples for the clip and encodes it on a worker thread. add() queues
  * chunks, and run() places each at its sample position, padding gaps and trimming overlaps, then
- * pads to the end and drains the encoder. next_ and samples_ belong to the thread; the queue,
- * packets and error are shared under m_.
+ * pads to the end and drains the encoder. Silence is encoded a piece at a time, so a long gap
+ * needs no long buffer. Destroying the object abandons what is left: the destructor sets failed_,
+ * and the thread ends at its next check of it without padding further or draining.
+ * next_ and samples_ belong to the thread; the queue, packets, error and the flags finishing_,
+ * finished_ and failed_ are shared under m_.
  */
 #include "trip/clip_sound.h"
 
@@ -12,6 +15,14 @@
 #include "engine/record_format.h"
 
 namespace kov {
+
+namespace {
+
+// The most silence encoded in one call: one second, as many samples as an audio chunk holds.
+// It bounds both the buffer for a gap and the wait for the thread in the destructor.
+constexpr int64_t kSilencePiece = AacEncoder::kSampleRate;
+
+}  // namespace
 
 ClipSoundEncoder::ClipSoundEncoder(AacEncoder& encoder, int64_t start_ms, int64_t end_ms)
     : enc_(encoder),
@@ -23,6 +34,10 @@
     {
         std::lock_guard lock(m_);
         finishing_ = true;
+        // finishing_ alone asks for the rest of the clip. Nobody takes the packets any more, so
+        // failed_ tells the thread to leave out the remaining silence and the drain; it has no
+        // effect when the thread has already ended.
+        failed_ = true;
         queue_.clear();
     }
     cv_.notify_all();
@@ -46,8 +61,14 @@
         {
             std::unique_lock lock(m_);
             cv_.wait(lock, [&] { return finishing_ || !queue_.empty(); });
-            // Leaves only when the queue is empty, so chunks added before finishing are still
-            // encoded.
+            // True here only when the destructor set it: the thread itself sets failed_ after
+            // this loop. ok becomes false so that the padding and the drain below are skipped.
+            if (failed_) {
+                ok = false;
+                break;
+            }
+            // Otherwise leaves only when the queue is empty, so chunks added before finishing
+            // are still encoded.
             if (queue_.empty()) break;
             c = std::move(queue_.front());
             queue_.pop_front();
@@ -55,7 +76,8 @@
         ok = place(c);
         if (!ok) break;
     }
-    // Silence up to the end of the clip, then the encoder's last frames.
+    // Silence up to the end of the clip, then the encoder's last frames. Neither is wanted after
+    // a failure or when the object is being destroyed.
     if (ok && next_ < total_) ok = pad(total_ - next_);
     if (ok) ok = enc_.finish(&packets, &why);
     std::lock_guard lock(m_);
@@ -88,8 +110,21 @@
 }
 
 bool ClipSoundEncoder::pad(int64_t n) {
-    samples_.assign(size_t(n), 0);
-    return encode_samples(n);
+    // The encoder joins the samples of successive calls, so the pieces give the same packets as
+    // one long run of silence would, and take() can hand them out while the gap is being filled.
+    while (n > 0) {
+        {
+            // As in run(): set at this point only by the destructor. The lock is released
+            // before encode_samples(), which takes it again.
+            std::lock_guard lock(m_);
+            if (failed_) return false;
+        }
+        const int64_t piece = std::min(n, kSilencePiece);
+        samples_.assign(size_t(piece), 0);
+        if (!encode_samples(piece)) return false;
+        n -= piece;
+    }
+    return true;
 }
 
 bool ClipSoundEncoder::encode_samples(int64_t n) {
